The rig always takes the TNC's pending output in one large request, so the limit on `takeOutput` goes untested. A program with a small buffer relies on it. We want a test that reads answers in small pieces and gets the same bytes as a whole read.

`drain()` asks `takeOutput` for up to `1 << 20` bytes, far more than a short BBS dialogue produces. The declaration of `takeOutput` promises up to `max` bytes of pending output, but a request this large hardly ever reaches that limit. If `takeOutput` ignored `max`, or dropped what did not fit, a rig reading this way would not notice.

I make the request size a member of `SimRig`, `takeMax`, with the present value as its default, and let `drain()` repeat the request while `hasOutput()` is true. A parameter on `drain()` would be less useful, because `wait()` calls it with no argument, and the dialogue helpers get their text from `wait()`. The size check belongs inside the loop, since the joined text no longer shows how large each piece was. The loop also ends on an empty piece, so a TNC that holds output but hands out nothing makes a comparison fail instead of hanging the test.

Take a pending answer of 16 bytes. Today one request returns all 16, and with the default `takeMax` that stays so: after the first piece `hasOutput()` is false and there is no second request. With `takeMax` at 7 the pieces are 7, 7 and 2 bytes, and `drain()` returns the same 16 bytes joined. The clock does not move between pieces, so each request passes the same `now`.

The test should run two rigs with equal options, one reading whole answers and one reading in pieces, and compare the connect text and a message read. Piece sizes of 1 and 7 are enough: 1 is the smallest useful request, and with `lineFeedAfterCr` set it also separates a CR from its LF. The connect text must be longer than the piece, otherwise the comparison would pass without any answer being split.

@@ -71,7 +71,16 @@
     // Without a station present the monitor would stay silent whatever its rate.
     tnc->setStationPresent(true, now);
   }
-  std::string drain() { return tnc->takeOutput(1 << 20, now); }
+  // Takes all pending output, in pieces of at most takeMax bytes.
+  std::string drain() {
+    std::string out, part;
+    do {
+      part = tnc->takeOutput(takeMax, now);
+      EXPECT_LE(part.size(), takeMax);
+      out += part;
+    } while (!part.empty() && tnc->hasOutput());
+    return out;
+  }
   // Advances the clock through every timer due within ms.
   std::string wait(int64_t ms) {
     std::string out;
@@ -115,6 +124,7 @@
   std::vector<std::string> events;
   std::unique_ptr<Tnc> tnc;
   int64_t now = 1000;
+  size_t takeMax = 1 << 20;  // enough to take any answer whole
 };
 
 TEST(TncCommands, SetUpLinesAreQuietAndMonOffAnswersTheFormerState) {
@@ -511,6 +521,20 @@
   EXPECT_FALSE(rig.tnc->conversing());
 }
 
+TEST(TncOutput, SmallPiecesAddUpToTheWholeAnswer) {
+  SimOptions o = quiet();
+  // Pieces of one byte then also part each CR from its LF.
+  o.lineFeedAfterCr = true;
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    SimRig whole(o), pieces(o);
+    pieces.takeMax = piece;
+    const std::string hello = whole.connectToBbs();
+    EXPECT_GT(hello.size(), piece);
+    EXPECT_EQ(pieces.connectToBbs(), hello) << piece;
+    EXPECT_EQ(pieces.say("R 1024\r"), whole.say("R 1024\r")) << piece;
+  }
+}
+
 TEST(Monitor, FramesFlowOnlyWhileMonitoringAndIdleAndRepeatWithTheSeed) {
   SimOptions o = quiet();
   o.monitorRate = 60;
